When a check in the tests for a store without room fails, the output says too little, and some failures do not even end as a failed check. Filling the log loops forever if a record is refused while room is claimed. Reading the version that took over a resource dereferences a report that may be absent, and the final check on reported operations reads the first of possibly none. Failures there, and in the pending checks of the update and operation-room tests, should end cleanly and state the values involved and where log and table stand. What is accepted today stays accepted.

These tests exercise a full log, so a regression most likely shows up as something not published, not acknowledged or not reported. Those are the cases in which the present checks explain least. `fill` ignores the result of `entryIs`, `ackedBy` follows the result of `report` without testing it, and several expectations reduce a version or a text to a bare true or false.

The loop in `fill` is the worst of them. It publishes for as long as `clearRoom` or `updateRoom` is ok, and only a successful publication uses up room. The entry log documents that `entryIs` returns version 0 when nothing was published. If that happened while the room check still said ok, the condition would never change and the test would hang without a message. I let the `publish` lambda return the version and assert that it is not 0, both for the first record and inside the loop. `fill` returns void, so `ASSERT_NE` is allowed there. It leaves only `fill`, not the calling test, but the failure is recorded and the endless loop is gone. A cap on the number of iterations would also stop the loop, but it needs an arbitrary limit and would not say what went wrong.

`ackedBy` has a similar hole. `report` returns an optional, and applying `->` to an empty one is undefined behaviour, so a resource table that has lost resource 0 could crash the test or yield a random version. I test the optional first, call `ADD_FAILURE` with a sentence about resource 0, and return 0. One caller expects exactly 0, because the handle has no version yet, so returning 0 alone could hide the problem. The recorded failure makes sure that the test fails in any case. `ASSERT` macros are no option here, because the function returns a value.

For the messages I want one description of where things stand, not a different selection of values in each check. `standing` gives the log version, whether there is room for an update and for a clear, whether the unit is still to be published anew, and how many handles are in the log. For example, at version 12 with room for a clear only, no repair outstanding and two handles waiting, it reads "log version 12, no room for an update, room for a clear, handles in the log: 2". It only reads, and the streamed part of a gtest check is evaluated only on failure, so a passing run does nothing extra.

The range check on `ackedBy` is a single `EXPECT_TRUE` over two comparisons. If the version is 0, it prints that the expression was false, which is equally what it prints for 4. With the value held in `acked` and compared by `EXPECT_GE` and `EXPECT_LE`, the first case shows 0 against 1 and the second shows 4 against 3. The accepted versions are still 1 to 3.

The end of the last test needs more care. `EXPECT_EQ` on the size does not stop the test, so with no reports at all `all.front()` reads from an empty vector. The size check therefore becomes an `ASSERT_EQ` that prints the whole list. Because an assertion ends the test body, I check `entrys()` before it, so that a wrong number of reports does not hide whether the table is empty. `entrys()` is a plain read, so its position relative to `ended()` does not matter.

I split the condition on the first report into its prefix and its upper bound. Given "written failed 0", the present line says only that the condition is false, whereas the new prefix check prints that text. The bound still compares the same two strings, now through `EXPECT_LE`, which shows both of them.

No new test case is needed, because the scenarios and their accepted outcomes are unchanged. What has to hold is that the existing tests still pass. The new assertions on `publish()` should hold wherever `fill` ends today, because a refused record inside the loop would already keep it from ending.

@@ -24,11 +24,14 @@
     if (!other_) other_ = makeTable(4);
     EntryLog& log = *table().entryLog();
     LoamTunnelNiLib::InLifModelLogEntry entry;
-    auto const publish = [&] { log.entryIs(entry, {}, nullptr, 4, other_->stats(), false); };
-    publish();
+    // The version of the record; 0 when nothing was published, and then the log would never become full.
+    auto const publish = [&] { return log.entryIs(entry, {}, nullptr, 4, other_->stats(), false).value(); };
+    ASSERT_NE(publish(), 0u) << "the first record is refused; " << standing();
     mustBeOk(log.reserveRoom(kUnit));
     full_.emplace();
-    while (toTheLast ? log.clearRoom().isOk() : log.updateRoom().isOk()) publish();
+    while (toTheLast ? log.clearRoom().isOk() : log.updateRoom().isOk()) {
+      ASSERT_NE(publish(), 0u) << "a record is refused although there is room; " << standing();
+    }
   }
   void makeRoom() {
     full_.reset();
@@ -48,7 +51,21 @@
   unsigned resolved(unsigned key) { return table().entryFromConfig(EntryKey(key)).logEntry.qosProfile; }
   // The version of the record by which the change has been taken over.
   std::uint64_t ackedBy() {
-    return resources().report(Kind::ResourceTable::bytesOf(keyOf<Kind>(0)))->ackedBy.logVersion().value();
+    auto const report = resources().report(Kind::ResourceTable::bytesOf(keyOf<Kind>(0)));
+    if (!report) {
+      ADD_FAILURE() << "the resource table does not know resource 0; " << standing();
+      return 0;
+    }
+    return report->ackedBy.logVersion().value();
+  }
+  // Where log and table stand, for the message of a check that fails.
+  std::string standing() {
+    EntryLog const& log = *table().entryLog();
+    return "log version " + std::to_string(logVersion()) +
+           (log.updateRoom().isOk() ? ", room" : ", no room") + " for an update" +
+           (log.clearRoom().isOk() ? ", room" : ", no room") + " for a clear" +
+           (log.repairStands(kUnit) ? ", the unit is still to be published anew" : "") +
+           ", handles in the log: " + std::to_string(table().entryHandleInLogs());
   }
 
   Pivot::Ptr<SwTable> other_;
@@ -68,11 +85,13 @@
   change(static_cast<std::uint8_t>(before));
   std::uint64_t const version = logVersion();
   table().tableStatusVersion(Asic::LogVersion(version));
-  EXPECT_TRUE(pending()) << "although the hardware has the whole log";
+  EXPECT_TRUE(pending()) << "although the hardware has the whole log; " << standing();
   makeRoom();
   EXPECT_EQ(logVersion(), version) << "the resource is back where it was";
-  EXPECT_TRUE(ackedBy() >= 1 && ackedBy() <= 3) << "by the version that stands";
-  EXPECT_FALSE(pending());
+  std::uint64_t const acked = ackedBy();
+  EXPECT_GE(acked, 1u) << "by the version that stands";
+  EXPECT_LE(acked, 3u) << "by the version that stands";
+  EXPECT_FALSE(pending()) << standing();
 
   fill();
   change(78);
@@ -156,12 +175,13 @@
   helper->change = nullptr;
   std::uint64_t const first = logVersion();
   for (int i = 0; i < 3; ++i) makeRoom();
-  EXPECT_FALSE(pending());
+  EXPECT_FALSE(pending()) << standing();
+  EXPECT_EQ(table().entrys(), 0u) << standing();
   Ended const all = ended();
-  EXPECT_EQ(all.size(), 3u);
-  EXPECT_TRUE(all.front().starts_with("written done ") &&
-              all.front() <= "written done " + std::to_string(first));
-  EXPECT_EQ(table().entrys(), 0u);
+  ASSERT_EQ(all.size(), 3u) << "reported: " << testing::PrintToString(all) << "; " << standing();
+  std::string const& written = all.front();
+  EXPECT_TRUE(written.starts_with("written done ")) << "the first report: " << written;
+  EXPECT_LE(written, "written done " + std::to_string(first)) << "it was committed before there was room";
 }
 
 }  // namespace
